The run-sheet and co-deposition warnings list what a save, delete or source change affects, but the list is gone once the dialog closes. Let the operator copy the whole list as text from the list's context menu, so the entries can be followed up afterwards.

Both kinds of warning hand their names to the dialog with `setItems` and do nothing more with them. An operator who answers YES to a co-deposition reset has to remember which materials were named, or write them down first. The list view's own Ctrl+C is of little help, because Qt copies only the current item. The names are already in `ListBox1`, so what is missing is a way to take all of them out as text.

I put a "Copy List" action on the list's context menu. Another button would mean changing the layout of the dialog classes, and writing to the clipboard unasked at each showing would overwrite whatever the operator had there. The action belongs to the list widget and is set up by one small function, `offerListCopy`, which both filling places call right after `setItems`. Captions, texts and the answer from `ask()` are not touched.

The dialogs are shared instances, so a new action at every showing would pile up identical menu entries. The function therefore returns early when the list already has an action. For the same reason the handler must not capture the names it was set up with, since the second showing would then copy the first one's list. It reads the rows of `ListBox1` when the action is triggered, so it also follows the displayed order, which the dialog sorts.

With the run sheets `Lens7` and `Mirror2`, the present code displays two rows and offers no way to copy both at once. With the action, choosing "Copy List" puts `Lens7`, a newline and `Mirror2` on the clipboard. If the same dialog is next filled with only `Filter1`, the menu still has one entry and copies `Filter1` alone. A test should pin down both showings: one action on the list after each, and clipboard text that matches the current rows.

@@ -13,8 +13,29 @@
 #include <QTextEdit>
 #include <QStringList>
 #include <QTextCursor>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 
 namespace {
+
+// Offers the whole list as text on its context menu. The dialogs are shared, so the action is
+// made once for each list and reads the rows when it is chosen, not when it is made.
+void offerListCopy(QListWidget* list)
+{
+    if (!list->actions().isEmpty())
+        return;
+    QAction* copy = new QAction(QStringLiteral("Copy List"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list]() {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QStringList toList(const std::vector<std::string>& items)
 {
@@ -51,6 +72,7 @@
     dialog.setWindowTitle(QStringLiteral("Warning - ") + QString::fromStdString(material));
     dialog.setQuestionMode(question);
     dialog.setItems(toList(dependents));
+    offerListCopy(dialog.ListBox1);
     QStringList text = kDependentsHead;
     // A notice asks nothing, so it leaves Memo2 alone and `deleting` has no effect on it.
     if (!question) {
@@ -119,6 +141,7 @@
                                          : static_cast<WarningListDialog&>(TFrmMsg3::instance());
     dialog.setWindowTitle(QStringLiteral("Warning - ") + QString::fromStdString(material));
     dialog.setItems(toList(runSheets));
+    offerListCopy(dialog.ListBox1);
     return dialog.ask();
 }
 
